When a name check in the DNS message fuzz target fails, the process aborts without saying which property broke or for which name. A finding or a failed corpus replay should state both on stderr, readably even for names holding arbitrary bytes, so it can be triaged without a debugger.

CheckName passes each property to Require, which only calls std::abort() when the condition is false. The report then carries no text from the target itself. A stack trace can at best point at a line, and the last check puts three conditions on one: ReadDnsName fails, `again` differs from `name`, or `consumed` is not `wire.size()`. These are different faults in the reader or the encoder, and today they look the same. The name itself has to be recovered from the raw input, which is awkward because compression pointers may have assembled it from several places.

I want a small local helper that takes the name, the condition and a short description, prints the last two facts that matter (description and name) on failure, and then hands the false condition to Require. The abort therefore stays where libFuzzer and the corpus replay expect it. Extending Require itself would be the other route, but it belongs to a header meant for all the fuzz targets, and most of its conditions have no name to print. The description is a plain `const char*`, so a check that passes builds no string, which matters in a loop that runs for every character.

The name comes from the input and may hold a zero byte, a newline or terminal control bytes. I print it byte by byte, with anything outside printable ASCII, and the backslash, written as a hex escape. The combined check becomes three in the same order, so `again` and `consumed` are still examined only after ReadDnsName has succeeded. No property is loosened.

If the reader returned "Mail.example", the present code aborts silently; the new code first prints `name not in lower case: "Mail.example"`. For a name made of 'A', a zero byte and 'b', it prints `name not in lower case: "A\x00b"`. For a sound name such as "mail.example", nothing is printed and every check passes as before. The existing corpus replay should pin that down; the failure text would need a deliberately broken reader to exercise.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -19,19 +20,32 @@
 using namespace tarvex;
 using tarvex::fuzz::Require;
 
+// Require for a property of `name`: a failure first prints the property and
+// the name, whose bytes come from the input and are escaped where needed.
+void RequireFor(const std::string& name, bool condition, const char* property) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: \"", property);
+    for (unsigned char c : name)
+        std::fprintf(stderr, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+    Require(condition);
+}
+
 void CheckName(const std::string& name) {
-    Require(name.size() < kDnsMaxNameLength);
-    for (char c : name) Require(c < 'A' || c > 'Z');
+    RequireFor(name, name.size() < kDnsMaxNameLength, "name too long");
+    for (char c : name) RequireFor(name, c < 'A' || c > 'Z', "name not in lower case");
     // Any other label (a '.' or a zero byte in it) makes the name no host
     // name, and its record unusable: only host names must read back.
     if (!IsDnsHostName(name)) return;
-    Require(!name.ends_with('.'));
+    RequireFor(name, !name.ends_with('.'), "host name ends with a dot");
     std::string wire;
-    Require(EncodeDnsName(name, wire));
+    RequireFor(name, EncodeDnsName(name, wire), "host name does not encode");
     std::string again;
     std::size_t consumed = 0;
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-    Require(ReadDnsName(bytes, 0, again, consumed) && again == name && consumed == wire.size());
+    RequireFor(name, ReadDnsName(bytes, 0, again, consumed), "encoded host name does not read");
+    RequireFor(name, again == name, "encoded host name reads as another name");
+    RequireFor(name, consumed == wire.size(), "encoded host name not read to its end");
 }
 
 }  // namespace
